LaneDelay handles its circular streams one sample at a time. For every frame of every selected lane it wraps the write position, and process also wraps the read position. A lane with a delay of 0 still reads each sample back only to overwrite it with itself, and a block longer than the stream stores samples that the same call overwrites. This runs in the audio path, so please rework the sample-moving code to avoid that wasted work. Output, stored samples and positions must stay bit-identical for any block length, delay and lane mask.

The loop in run does the same small set of steps for each frame of each selected lane. It stores the frame's sample at line[w], reads line[(w - delay) & mask] back into the frame when writeOutput is true, and then advances w with a second mask. The results are right. The cost is that both positions are treated as if they might wrap on any frame, when in fact each of them wraps once per capacity frames.

Take capacity 128, a delay of 100, w at 0 and a block of 512 frames. The present loop applies the mask twice per frame, which makes 1024 times for that one lane. Over the same 512 frames, the write position really wraps four times and the read position also four times. Everything between those points is plain forward indexing through the line, and the loop could treat it that way.

Two further cases do work that has no effect. With a delay of 0, the read returns the sample stored just before it, as the comment in the loop says, so process writes each sample back over itself. And when a block has more frames than the line has room for, the early samples are stored and then overwritten later in the same call. In a push, or with a delay of 0, nothing reads them in between.

I want to split each lane's block into stretches over which no position wraps. The length of a stretch is the smallest of the frames left, the room from w to the end of the line and, when there is a read, the room from the read position to the end of the line. Inside a stretch the index is just the start plus i, and the mask is needed only between stretches. In the example above the read position starts at (0 - 100) & 127, which is 28, so the stretches alternate between 100 and 28 frames, and eight of them cover the block.

The obvious alternative is to copy a whole chunk into the line first and then read the delayed chunk out of it. That is only safe while the chunk length plus the delay does not exceed capacity, because otherwise the write destroys old samples that have not been read yet. With a delay of capacity - 1 the chunks would shrink to one frame each. Keeping the order of store, then read, for each frame inside a stretch avoids that limit, since every read sees exactly what it sees today.

That same order also covers the case where the read position lies behind the write position in the same stretch and catches up with samples stored earlier in that stretch. With a delay of 3 and a long stretch, the fourth frame has to receive the first frame's input. The store of the first frame comes before that read, so it does. Two separate copies would work there too, but only under the length limit, so I prefer the one rule that holds for every delay.

A small case is worth working through. With capacity 8, w at 2 and a delay of 5, the read position is (-3) & 7, which is 5. A block of 10 frames splits into stretches of 3, 3 and 4. The write position goes from 2 to 5, then to 0, then to 4, and the read position from 5 to 0, then to 3, then to 7. The present loop also leaves the write position at (2 + 10) & 7, which is 4.

Storing without reading gets its own path, used by push and by process when the lane's delay is 0. It can skip every frame except the last capacity ones, as long as w moves past the skipped frames first. With capacity 8, w at 2 and 20 frames, it skips 12 frames and starts at (2 + 12) & 7, which is 6. It then stores 2 frames up to the end of the line and 6 from its start. Frame 12 ends up at position 6, just as it does today, and w finishes at 6 in both versions.

The skipping also matters for very short lines. At capacity 1 each stretch holds a single frame, so a block of 512 frames would otherwise become 512 stretches. With the early frames skipped, only one store remains. The delaying path cannot skip anything, because each frame needs its output. At capacity 2 with a delay of 1 its stretches are one frame long, and the bookkeeping there probably costs more than the present masks. I accept that, because a second loop kept only for tiny lines would be more code to keep correct.

The stored contents have to match as well as the output. LaneDelay also reports whether a lane is at rest by checking that every stored sample is exactly +0, so a sample left in the wrong slot could change that answer even while the audio is still right. For the same reason I leave capacity alone. Rounding short lines up to a larger size would make the stretches longer, but a lane would then need more silent frames before it counts as at rest.

skipAhead already computes a position moved on by any number of frames, with an unsigned sum so that a huge numFrames wraps instead of overflowing. The stretches need the same arithmetic, so I put it in one helper and let skipAhead use it too, with the explanation of the unsigned sum beside it. BandEngine moves absent lanes on through skipAhead, and those lanes must keep landing exactly where a processed block would have taken them. One shared rule makes that easier to trust.

Some edges have to stay as they are. The early return at capacity 0 stays ahead of any access to the line. A block of zero frames must leave w unchanged, and so must a negative count, which the present loop ignores. Both paths therefore return the position they actually reached instead of deriving it from numFrames. The pointer into the frames is formed only once there is a frame to handle, so an empty block passed with a null pointer stays harmless. push still writes nothing to its frames, so its const_cast remains sound.

A test should compare process and push with a plain reference that keeps each lane's whole input history and looks up the delayed sample there. Useful delays are 0, 1, the prepared maximum and something in between, with block lengths below, equal to and well above capacity, including 0. Consecutive blocks of uneven length would start the write position in many places. Checking unselected lanes for untouched frames, and processing with a nonzero delay after a long push, would confirm that the skipped frames leave the right samples and position behind.

@@ -2,14 +2,77 @@
  * Keeps, for each of the eight lanes, its own circular stream of past samples inside one shared
  * buffer, with lane k's stream starting at storage[k * capacity]. prepare sizes that buffer; until
  * it runs, capacity is 0 and the calls that move samples return at once. Each call then walks only
- * the lanes in its mask, each lane with its own write position. process and push share one loop,
- * which differs only in whether the delayed sample is written back into the frame.
+ * the lanes in its mask, each lane with its own write position. Samples move in stretches over
+ * which no position wraps, so the inner loops index the stream directly. A lane that is pushed, or
+ * processed with a delay of 0, is only stored; any other gets the delayed samples in its frames.
  */
 #include "LaneDelay.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+// The position numFrames further on in a circular stream. The sum is taken unsigned, so a huge
+// numFrames wraps instead of overflowing a signed int; the mask then keeps the position within
+// 0..capacity - 1, capacity being a power of two.
+int movedOn (int position, int numFrames, int capacity) noexcept
+{
+    return (int) (((unsigned int) position + (unsigned int) numFrames) & (unsigned int) (capacity - 1));
+}
+
+// Stores the lane's samples from position w on and returns the position after them. Only the last
+// capacity frames outlast the call, so any earlier ones are passed over.
+int storeLane (const float* frames, int numFrames, int lane, float* line, int capacity, int w) noexcept
+{
+    auto done = juce::jmax (0, numFrames - capacity);
+    w = movedOn (w, done, capacity);
+
+    while (done < numFrames)
+    {
+        const auto stretch = juce::jmin (numFrames - done, capacity - w);
+        const auto* in = frames + done * laneCount + lane;
+
+        for (int i = 0; i < stretch; ++i)
+            line[w + i] = in[i * laneCount];
+
+        done += stretch;
+        w = movedOn (w, stretch, capacity);
+    }
+
+    return w;
+}
+
+// Stores the lane's samples as storeLane does and replaces each by the one delay frames earlier.
+int delayLane (float* frames, int numFrames, int lane, float* line, int capacity, int w, int delay) noexcept
+{
+    // w - delay can go negative, and the mask wraps it only because capacity is a power of two:
+    // w 2, delay 5 and capacity 8 give (-3) & 7 = 5.
+    auto r = (w - delay) & (capacity - 1);
+
+    for (int done = 0; done < numFrames;)
+    {
+        const auto stretch = juce::jmin (numFrames - done, capacity - w, capacity - r);
+        auto* inOut = frames + done * laneCount + lane;
+
+        // Each sample is stored before the read of its frame, so a stretch longer than the delay
+        // reads back samples that it stored itself.
+        for (int i = 0; i < stretch; ++i)
+        {
+            auto& sample = inOut[i * laneCount];
+            line[w + i] = sample;
+            sample = line[r + i];
+        }
+
+        done += stretch;
+        w = movedOn (w, stretch, capacity);
+        r = movedOn (r, stretch, capacity);
+    }
+
+    return w;
+}
+} // namespace
 
 void LaneDelay::prepare (int newMaxDelay)
 {
@@ -58,17 +121,17 @@
 
 void LaneDelay::push (const float* frames, int numFrames, LaneMask lanes) noexcept
 {
-    // Nothing is written when writeOutput is false.
+    // Nothing is written to the frames when writeOutput is false: every lane is then only stored.
     run<false> (const_cast<float*> (frames), numFrames, lanes);
 }
 
+// A delay of 0 would only give each frame its own sample back, so such a lane is just stored, as
+// every lane is when writeOutput is false.
 template <bool writeOutput>
 void LaneDelay::run (float* frames, int numFrames, LaneMask lanes) noexcept
 {
     if (capacity == 0)
         return;
-
-    const auto mask = capacity - 1;
 
     for (int lane = 0; lane < laneCount; ++lane)
     {
@@ -76,25 +139,13 @@
             continue;
 
         auto* line = storage.data() + (size_t) lane * (size_t) capacity;
-        const auto delay = delays[lane];
-        auto w = writeIndex[lane];
+        const auto delay = writeOutput ? delays[lane] : 0;
+        const auto w = writeIndex[lane];
 
-        for (int i = 0; i < numFrames; ++i)
-        {
-            auto& sample = frames[i * laneCount + lane];
-            // The sample is stored before the read, so a delay of 0 reads back the very sample
-            // just written, since (w - 0) & mask is w.
-            line[w] = sample;
-
-            // w - delay can go negative, and the mask wraps it only because capacity is a power of
-            // two: w 2, delay 5 and capacity 8 give (-3) & 7 = 5.
-            if constexpr (writeOutput)
-                sample = line[(w - delay) & mask];
-
-            w = (w + 1) & mask;
-        }
-
-        writeIndex[lane] = w;
+        if (delay > 0)
+            writeIndex[lane] = delayLane (frames, numFrames, lane, line, capacity, w, delay);
+        else
+            writeIndex[lane] = storeLane (frames, numFrames, lane, line, capacity, w);
     }
 }
 
@@ -111,9 +162,7 @@
     if (capacity == 0)
         return;
 
-    // The sum is taken unsigned, so a huge numFrames wraps instead of overflowing a signed int;
-    // the mask then keeps the position within 0..capacity - 1.
     for (int lane = 0; lane < laneCount; ++lane)
         if (containsLane (lanes, lane))
-            writeIndex[lane] = (int) (((unsigned int) writeIndex[lane] + (unsigned int) numFrames) & (unsigned int) (capacity - 1));
+            writeIndex[lane] = movedOn (writeIndex[lane], numFrames, capacity);
 }
